The report episode tests only convert captured episodes that hold a single trigger hit, and check the hit counts only for the disk version. Cover an episode with several hits, from disk and from memory, so that wrong hit positions or totals are noticed.

The directory test captures windows of 151 frames from a signal that rises every 400 frames, and its own comment says that no second hit can fall into such a window. It therefore expects hitsTotal to be 1 and hitsOmitted to be 0, and it asks this only of fromDisk. With one hit, a conversion that keeps just the first hit looks the same as a correct one, and a wrong total in fromMemory would pass these two checks.

I want a capture in which hits really accumulate. The recorder ends an episode the post-trigger time after the last hit, so that time has to be longer than the distance between two rises. A SquareStream of 700 frames with a period of 200 rises at frames 200, 400 and 600. With 50 frames before and 250 after, the first hit keeps the episode open until 450, the second until 650 and the third until 850. That is past the end of the stream, so there is exactly one episode, and disarming the recorder closes it.

The episode starts at stream frame 150. The hits must then read 50, 250 and 450, with triggerFrame 50, hitsTotal 3 and hitsOmitted 0. Positions counted from the start of the stream would give 200, 400 and 600, and a list cut to the first hit would give only 50; both fail. Three hits also stay well below the default maxHitsPerEpisode of 10, so the test does not depend on what happens at that limit. The close reason should be kTriggerCloseDisarmed, which confirms that the episode ended the way I intend.

I prefer literal expectations for each source over comparing the two results with each other, because a mistake shared by both would survive a comparison. Raising the post-trigger time in the existing test would destroy its four separate episodes, so the new capture gets its own test. The existing test only gains the same two count checks for fromMemory.

@@ -183,9 +183,35 @@
         // hit can fall into it.
         EXPECT_EQ(fromDisk.hitsTotal, 1u);
         EXPECT_EQ(fromDisk.hitsOmitted, 0u);
+        EXPECT_EQ(fromMemory.hitsTotal, 1u);
+        EXPECT_EQ(fromMemory.hitsOmitted, 0u);
         EXPECT_EQ(fromDisk.analogNames, (std::vector<std::string>{"square", "ramp"}));
         EXPECT_EQ(fromDisk.digitalNames, (std::vector<std::string>{"b0"}));
         EXPECT_FALSE(fromDisk.timeText.empty());
+    }
+}
+
+TEST(ReportEpisode, SeveralHitsInOneEpisodeAreCountedFromItsFirstFrame) {
+    kvtest::TempDir dir;
+    // Rises at frames 200, 400 and 600. Each follows the one before within the 250 frames after a
+    // hit, so all three share one episode, which stays open until the recorder is disarmed.
+    const kvtest::SquareStream stream(700, 200);
+    for (const bool record : {true, false}) {
+        const std::string source = record ? "disk" : "memory";
+        SCOPED_TRACE(source);
+        const auto handed = kvtest::captureEpisodes(stream, (dir.path() / source).string(), record, 50, 250);
+        ASSERT_EQ(handed.size(), 1u);
+        report::ReportEpisode e;
+        std::string error;
+        ASSERT_TRUE(record ? report::makeReportEpisode(handed[0].dir, e, error)
+                           : report::makeReportEpisode(handed[0].snapshot, e, error))
+            << error;
+        // The episode starts at stream frame 150.
+        EXPECT_EQ(e.triggerFrame, 50u);
+        EXPECT_EQ(e.hitFrames, (std::vector<uint64_t>{50, 250, 450}));
+        EXPECT_EQ(e.hitsTotal, 3u);
+        EXPECT_EQ(e.hitsOmitted, 0u);
+        EXPECT_EQ(e.closeReason, dsp::kTriggerCloseDisarmed);
     }
 }
 
